Destroying a window tree goes wrong when handlers interfere. A child moved out during a sibling's WM_DESTROY, or that moves itself out, gets WM_DESTROY but not WM_NCDESTROY, and can't be destroyed again. Destroying the parent from a child's WM_NCDESTROY sends that child the message twice. Children created under a window during its WM_NCDESTROY, or before it refuses WM_NCCREATE, outlive it.

A child moved out before its WM_DESTROY should survive; otherwise destruction must complete, with one WM_NCDESTROY per window. Once a window's WM_NCDESTROY stage begins, its thread can't put new children under it. Same-time siblings need a fixed order, and thread-end release should go children first.

Destruction runs in two recursive steps. SendDestroy marks a window as destroying, sends it WM_DESTROY and then goes through its children. SendNcDestroy goes through the children first, sends WM_NCDESTROY and calls Finalize. Each step asks OwnChildren for the children separately, so the two steps agree only if no handler changes the tree in between. Handlers are arbitrary code and may call SetParent, CreateWindow or DestroyWindow, so that assumption does not hold.

The simplest failure has a parent P with children A and B, where A's WM_DESTROY handler calls SetParent(B, 0) to keep B. SendDestroy(P) already holds the list A, B, and its only test is `!child->destroying`, so B still gets WM_DESTROY and is marked. SendNcDestroy(P) then asks for the children of P again and gets only A. B stays alive with destroying set to true, it has not had WM_NCDESTROY, and DestroyWindow(B) returns false because of the `rec->destroying` check. Nothing in these functions ever comes back to B.

The same state arises when B moves itself out in its own WM_DESTROY. The two cases need different answers. In the first, B has been told nothing yet when it leaves, so the move should simply succeed and B should live on. In the second, B already has its WM_DESTROY, and a window told that it is being destroyed should not come back to life. It has to be finished wherever it now sits.

The second problem is a repeated message. Suppose C is being destroyed, and its WM_NCDESTROY handler calls DestroyWindow on its parent. The parent's run finds C marked but not yet finalized and calls SendNcDestroy(C), so C receives WM_NCDESTROY again inside its own WM_NCDESTROY. An object that frees something in that handler would probably free it twice. The information that the message has already gone out is not recorded anywhere, because `destroying` covers everything from WM_DESTROY onwards.

The third problem is windows that appear too late. SendNcDestroy takes one list of children and does not ask again, so a window created under P while P handles WM_NCDESTROY is missed and outlives P. The refusal path of CreateWindow has a similar gap. It sends WM_NCDESTROY and finalizes the window directly, without looking at children that the WM_NCCREATE handler may have made before it returned 0.

All of this comes from the lack of a record of what one destruction has started. I therefore make the run an object, DestroyPass, that lives on the stack of DestroyWindow. It keeps an entry for each window it marks, with a stage: Marked, Closed once its children are being finished, and NcSent once its WM_NCDESTROY has gone out. After the root is done, Destroy goes through the entries and finishes any window that is not finalized. That covers a marked window that was moved elsewhere.

A simpler alternative is to have SetParent refuse any window with destroying set. That would prevent the second case, but it would change the result for a window that moves itself during its own WM_DESTROY, which works today. It would also do nothing for the repeated message or the late children. A new field in WindowRec would be a natural place for the stage, but the record is declared in a header that other code shares, and only destruction needs the stage. Keeping it in the run limits it to the time when it means something.

Nested runs need care, because a handler can start a destruction that reaches windows marked by the run outside it. The runs of a thread are linked through outer_, and Find searches the whole chain, so the inner run sees the stage that the outer run recorded. In the example with C, the inner run finds NcSent, skips the message, finalizes C and goes on to the parent. When the outer run resumes, its Finalize(C) does nothing because finalized is already set. The entries live in a deque because SendNcDestroy holds a reference to one while further windows are being added, and push_back on a deque leaves such references valid.

The thread_local value is only a raw pointer. A container there would have a destructor that runs at thread exit, and window code may probably still run after that point through an object's Detached(). A plain pointer has no such ordering problem.

For late children I refuse the parent instead of collecting children repeatedly. If every WM_NCDESTROY handler creates another sibling, a loop that asks again until the list is empty would not end. CreateWindow therefore returns 0 and SetParent returns false once the parent has reached the Closed stage, much as both already do for a dead parent. During the parent's own WM_DESTROY both still work, because that stage is Marked and the later step picks the new child up. A SetParent call that names the window's current parent keeps its result, since the check applies only to a real move. The chain belongs to one thread, so other threads creating children are treated as before.

The new checks read `child->parent` without the registry's lock. The field is written under that lock, but win::SetParent only accepts windows of the calling thread, and these runs only handle windows of that same thread. The owner therefore cannot race with itself, and I state this next to the helper IsChildOf. The check runs just before each child is handled, so the copied list no longer decides the matter alone.

Order is the remaining part. Sorting by createdNs alone leaves siblings created in the same nanosecond in either order, so two equal trees can be destroyed differently. OlderFirst settles ties by the lower handle. DropThreadWindows releases objects in whatever order TakeThreadWindows returns them, so a parent's object may go before its children's. ChildrenFirst puts them in the order of a normal destruction. For a root R with children a and b, where a is older, the order becomes a, b, R. No messages are sent there, as before.

Ordinary destruction must look the same to callers such as the frame window that destroys its tooltip window. If no handler touches the tree, the new checks all pass. WM_DESTROY goes parent first and WM_NCDESTROY children first, one of each per window. A refused creation without children still gets only WM_NCDESTROY.

A test should record the messages of P, A and B. When A moves B out, B should receive neither message, IsWindow(B) should hold, and a later DestroyWindow(B) should return true. When B moves itself out, the WM_NCDESTROY order should be A, P, B, and B should then be gone. Further cases are a child that destroys its parent from WM_NCDESTROY and counts one such message, a CreateWindow under a parent inside that parent's WM_NCDESTROY that returns 0, and a child made in a refused WM_NCCREATE that is gone afterwards. A thread that ends with a small tree can check the release order through its objects' destructors.

@@ -8,14 +8,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace win::detail {
 namespace {
 
 std::string Lower(std::string_view s) {
   return sys::AsciiLowered(s);
+}
+
+// Creation order. Windows created at the same nanosecond are ordered by the lower handle, so the
+// order is the same every time.
+bool OlderFirst(const std::shared_ptr<WindowRec>& a, const std::shared_ptr<WindowRec>& b) {
+  return a->createdNs != b->createdNs ? a->createdNs < b->createdNs : a->hwnd < b->hwnd;
+}
+
+// For windows of the calling thread. Only the owner thread moves a window to another parent, so it
+// may read the parent here without the registry's lock.
+bool IsChildOf(const WindowRec& rec, Hwnd parent) {
+  return rec.parent == parent;
+}
+
+// The given windows in the order in which a destruction finishes them: children before their
+// parent, siblings oldest first. A window whose parent is not among them starts its own tree.
+std::vector<std::shared_ptr<WindowRec>>
+ChildrenFirst(std::vector<std::shared_ptr<WindowRec>> windows) {
+  std::sort(windows.begin(), windows.end(), OlderFirst);
+  std::unordered_map<Hwnd, std::vector<std::shared_ptr<WindowRec>>> children;
+  for (const auto& rec : windows)
+    children.try_emplace(rec->hwnd);
+  std::vector<std::shared_ptr<WindowRec>> open;
+  for (const auto& rec : windows) {
+    auto parent = children.find(rec->parent);
+    (parent == children.end() ? open : parent->second).push_back(rec);
+  }
+  // The walk takes each parent before its children and the youngest sibling first; reversed, that
+  // is the order wanted.
+  std::vector<std::shared_ptr<WindowRec>> out;
+  out.reserve(windows.size());
+  while (!open.empty()) {
+    std::shared_ptr<WindowRec> rec = open.back();
+    open.pop_back();
+    const auto& below = children[rec->hwnd];
+    open.insert(open.end(), below.begin(), below.end());
+    out.push_back(std::move(rec));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // rec.object is cleared before anything else. A factory-made object is destroyed with its
@@ -56,30 +99,115 @@
   return Reg().OwnChildren(parent);
 }
 
-// destroying is set before WM_DESTROY, so a DestroyWindow made from inside the handler returns
-// false. Children follow, oldest first, each after its parent.
-void SendDestroy(const std::shared_ptr<WindowRec>& rec) {
-  rec->destroying = true;
-  CallWindow(rec, WM_DESTROY, 0, 0);
-  for (auto& child : OwnChildren(rec->hwnd))
-    if (!child->destroying)
-      SendDestroy(child);
-}
-
-// Children are handled depth first before the parent's own WM_NCDESTROY. A child not yet marked
-// destroying, such as one created during WM_DESTROY, gets WM_DESTROY first. Already finalized
-// children are skipped.
-void SendNcDestroy(const std::shared_ptr<WindowRec>& rec) {
-  for (auto& child : OwnChildren(rec->hwnd)) {
-    if (child->finalized)
-      continue;
-    if (!child->destroying)
-      SendDestroy(child);
-    SendNcDestroy(child);
-  }
-  CallWindow(rec, WM_NCDESTROY, 0, 0);
-  Finalize(rec);
-}
+// One run of destruction on the calling thread, from one window down through the children that the
+// thread owns. It remembers every window it has marked destroying and finishes each of them, even
+// one that a handler has moved out of the tree since. A handler may start another run, so the runs
+// of a thread form a chain, and an inner run may finish windows that an outer one has marked.
+class DestroyPass {
+public:
+  DestroyPass() : outer_(innermost_) { innermost_ = this; }
+  ~DestroyPass() { innermost_ = outer_; }
+  DestroyPass(const DestroyPass&) = delete;
+  DestroyPass& operator=(const DestroyPass&) = delete;
+
+  // WM_DESTROY parents first, then WM_NCDESTROY children first.
+  void Destroy(const std::shared_ptr<WindowRec>& root) {
+    SendDestroy(root);
+    Finish(root);
+  }
+
+  // For a window that refused WM_NCCREATE: it gets WM_NCDESTROY alone, while children that its
+  // handler has already made are destroyed with both messages.
+  void Refuse(const std::shared_ptr<WindowRec>& root) {
+    Mark(root);
+    Finish(root);
+  }
+
+  // Whether a running destruction of this thread has begun to finish the children of h. A window
+  // put under h from then on would be missed and outlive it.
+  static bool ClosedToChildren(Hwnd h) {
+    for (const DestroyPass* pass = innermost_; pass; pass = pass->outer_)
+      for (const Entry& entry : pass->entries_)
+        if (entry.rec->hwnd == h && !entry.rec->finalized)
+          return entry.stage != Stage::Marked;
+    return false;
+  }
+
+private:
+  enum class Stage {
+    Marked, // destroying is set; children may still be added
+    Closed, // its children are being finished; no more are accepted
+    NcSent  // its own WM_NCDESTROY has been sent and may still be running
+  };
+  struct Entry {
+    std::shared_ptr<WindowRec> rec;
+    Stage stage = Stage::Marked;
+  };
+
+  // The entry of a window marked by this run or by one around it.
+  static Entry* Find(const WindowRec& rec) {
+    for (DestroyPass* pass = innermost_; pass; pass = pass->outer_)
+      for (Entry& entry : pass->entries_)
+        if (entry.rec.get() == &rec)
+          return &entry;
+    return nullptr;
+  }
+
+  void Mark(const std::shared_ptr<WindowRec>& rec) {
+    rec->destroying = true;
+    entries_.push_back({rec, Stage::Marked});
+  }
+
+  // The window is marked before WM_DESTROY, so a DestroyWindow made from inside the handler returns
+  // false. Children follow, oldest first, each after its parent. A child that a handler has moved
+  // elsewhere before its turn is left alone.
+  void SendDestroy(const std::shared_ptr<WindowRec>& rec) {
+    Mark(rec);
+    CallWindow(rec, WM_DESTROY, 0, 0);
+    for (auto& child : OwnChildren(rec->hwnd))
+      if (!child->destroying && IsChildOf(*child, rec->hwnd))
+        SendDestroy(child);
+  }
+
+  // Children are handled depth first before the parent's own WM_NCDESTROY. A child not yet marked
+  // destroying, such as one created during WM_DESTROY, gets WM_DESTROY first. Children already
+  // finalized or moved elsewhere are skipped. When an inner run gets to a window that an outer run
+  // is busy with, the recorded stage keeps WM_NCDESTROY from being sent twice.
+  void SendNcDestroy(const std::shared_ptr<WindowRec>& rec) {
+    // Every window marked destroying has an entry until its run ends. The reference stays valid
+    // while entries are added, as a deque does not move its elements.
+    Entry& entry = *Find(*rec);
+    if (entry.stage == Stage::Marked)
+      entry.stage = Stage::Closed;
+    for (auto& child : OwnChildren(rec->hwnd)) {
+      if (child->finalized || !IsChildOf(*child, rec->hwnd))
+        continue;
+      if (!child->destroying)
+        SendDestroy(child);
+      SendNcDestroy(child);
+    }
+    if (entry.stage != Stage::NcSent) {
+      entry.stage = Stage::NcSent;
+      CallWindow(rec, WM_NCDESTROY, 0, 0);
+    }
+    Finalize(rec);
+  }
+
+  // The tree under root first, then the marked windows that have left it. Handlers may add entries
+  // during the loop, so it goes by index.
+  void Finish(const std::shared_ptr<WindowRec>& root) {
+    SendNcDestroy(root);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].rec->finalized)
+        SendNcDestroy(entries_[i].rec);
+  }
+
+  // A plain pointer, so it stays usable while the thread's other objects are torn down.
+  static inline thread_local DestroyPass* innermost_ = nullptr;
+
+  DestroyPass* const outer_;
+  std::deque<Entry> entries_; // in the order marked
+};
 
 bool IsRealHandle(Hwnd h) {
   return h != 0 && h != kHwndMessage;
@@ -170,8 +298,7 @@
   return gone;
 }
 
-// The copy is made under the lock and sorted after it, oldest first. std::sort is not stable, so
-// windows with equal createdNs may come in either order.
+// The copy is made under the lock and sorted after it, oldest first.
 std::vector<std::shared_ptr<WindowRec>> Registry::OwnChildren(Hwnd parent) {
   std::vector<std::shared_ptr<WindowRec>> out;
   auto self = std::this_thread::get_id();
@@ -181,8 +308,7 @@
       if (rec->parent == parent && rec->owner == self)
         out.push_back(rec);
   }
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a->createdNs < b->createdNs; });
+  std::sort(out.begin(), out.end(), OlderFirst);
   return out;
 }
 
@@ -299,9 +425,10 @@
 }
 
 // Used when a thread ends with windows left. No WM_DESTROY or WM_NCDESTROY is sent; the records
-// are only marked finalized and their objects released when no call is running.
+// are only marked finalized and their objects released when no call is running. Children go before
+// their parent, as in DestroyWindow.
 void DropThreadWindows(std::thread::id owner) {
-  std::vector<std::shared_ptr<WindowRec>> gone = Reg().TakeThreadWindows(owner);
+  std::vector<std::shared_ptr<WindowRec>> gone = ChildrenFirst(Reg().TakeThreadWindows(owner));
   if (!gone.empty())
     PublishWindows();
   for (auto& rec : gone) {
@@ -356,8 +483,9 @@
   if (!cls)
     return 0;
   // A real parent must be alive, though it may belong to another process. 0 and kHwndMessage pass
-  // unchecked.
-  if (IsRealHandle(params.parent) && !IsWindow(params.parent))
+  // unchecked. A parent whose children this thread is already finishing counts as dead.
+  if (IsRealHandle(params.parent) &&
+      (!IsWindow(params.parent) || DestroyPass::ClosedToChildren(params.parent)))
     return 0;
   if (!EnsureEndpoint())
     return 0;
@@ -411,13 +539,12 @@
   cs.height = params.height;
   cs.className = cls->name;
   cs.title = params.title;
-  // A WM_NCCREATE refusal gets only WM_NCDESTROY, never WM_DESTROY. This is skipped if the handler
-  // already destroyed the window.
+  // A WM_NCCREATE refusal gets only WM_NCDESTROY, never WM_DESTROY. Children that the handler made
+  // before refusing go with the window. This is skipped if the handler already destroyed it.
   if (CallWindow(rec, WM_NCCREATE, 0, reinterpret_cast<LParam>(&cs)) == 0) {
     if (!rec->finalized) {
-      rec->destroying = true;
-      CallWindow(rec, WM_NCDESTROY, 0, 0);
-      Finalize(rec);
+      DestroyPass pass;
+      pass.Refuse(rec);
     }
     return 0;
   }
@@ -438,8 +565,8 @@
   auto rec = Reg().LookupOwn(hwnd);
   if (!rec || rec->destroying)
     return false;
-  SendDestroy(rec);
-  SendNcDestroy(rec);
+  DestroyPass pass;
+  pass.Destroy(rec);
   return true;
 }
 
@@ -517,6 +644,10 @@
   if (!rec || parent == hwnd)
     return false;
   if (IsRealHandle(parent) && !IsWindow(parent))
+    return false;
+  // A parent whose children this thread is already finishing takes no new ones. Naming the current
+  // parent again is no move and stays allowed.
+  if (!IsChildOf(*rec, parent) && DestroyPass::ClosedToChildren(parent))
     return false;
   // A window may not become a child of its own descendant.
   int depth = 0;
